The writing test for hatches has pattern lines in its name, but it counts only SOLID entities. Please also cover a dashed pattern fill, checking that its dashes are saved as LINE and its dots as POINT on the hatch's layer, so that a regression there is noticed.

SavedAsSolidTrianglesAndPatternLinesOnItsLayer reads one square hatch and compares the number of "SOLID" occurrences in the written text with hatch.triangles().size(). Nothing in its counting concerns LINE or POINT, although Hatch.h says that a hatch is saved as SOLID triangles, LINE dashes and POINT dots. If the writer dropped the dots, or put the dashes on another layer, this test would still pass.

I want a separate test for the pattern case, because a pattern hatch needs its own input and expects no SOLID at all. Counting entities in the written text is now needed for three type names, and the present loop handles just one. I therefore move that loop into a small helper, countOf, and let the existing test use it too. The comparison with triangles().size() keeps its meaning, since the helper searches in the same way, restarting one character after each match.

The pattern has to give counts that can be worked out by hand, without a stroke touching the boundary, where clipping could go either way. In a 10 by 10 square at the origin, a horizontal line through (1, 1) with an offset of (0, 4) gives lines at y = 1, 5 and 9. The dashes 4, -3, 0, -3 have a period of 10, so each line has one dash from x = 1 to 5 and one dot at x = 8. The neighbouring repeats, a dot at -2 and a dash from 11, lie outside. I expect three LINE and three POINT entities, and explodedPieces() should return six.

For LINE and POINT, I search for the type name together with the "  8" and "H" lines that follow it, the same layout the existing test expects after SOLID. This pins the layer as well as the kind. The new test also expects zero SOLID entities, so a pattern that wrongly falls back to a solid fill is caught. Only test code changes.

@@ -160,17 +160,33 @@
   EXPECT_NEAR(hatch.maxCorner().x(), -2.0, 1e-9);
 }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+TEST(HatchWriting, PatternDashesAndDotsAreSavedAsLinesAndPoints) {
+  // Lines at y = 1, 5 and 9, each with a dash from x = 1 to 5 and a dot at x = 8.
+  const std::string pattern =
+      " 78\n1\n 53\n0\n 43\n1\n 44\n1\n 45\n0\n 46\n4\n 79\n4\n 49\n4\n 49\n-3\n 49\n0\n 49\n-3\n";
+  Hatch hatch;
+  ASSERT_EQ(readFrom(hatch, hatchText(1, squarePath(0, 0, 10), pattern, false)), 0);
+  const std::string written = entitytesting::written(hatch);
+  EXPECT_EQ(countOf(written, "LINE\n  8\nH\n"), 3u) << written;
+  EXPECT_EQ(countOf(written, "POINT\n  8\nH\n"), 3u) << written;
+  EXPECT_EQ(countOf(written, "SOLID"), 0u) << written;
+  EXPECT_EQ(hatch.explodedPieces().size(), 6u);
+}
+
 TEST(HatchWriting, SavedAsSolidTrianglesAndPatternLinesOnItsLayer) {
   Hatch hatch;
   ASSERT_EQ(readFrom(hatch, hatchText(1, squarePath(0, 0, 10), " 62\n3\n")), 0);
   const std::string written = entitytesting::written(hatch);
   EXPECT_EQ(written.rfind("SOLID\n  8\nH\n", 0), 0u) << written;
   EXPECT_EQ(written.find("HATCH"), std::string::npos);
-  std::size_t solids = 0;
-  for (std::size_t at = written.find("SOLID"); at != std::string::npos;
-       at = written.find("SOLID", at + 1))
-    ++solids;
-  EXPECT_EQ(solids, hatch.triangles().size());
+  EXPECT_EQ(countOf(written, "SOLID"), hatch.triangles().size());
   // Third and fourth corners coincide: a triangle reads alike in any corner order.
   EXPECT_NE(written.find(" 12\n10.0000\n 22\n10.0000\n 32\n0.0000\n 13\n10.0000\n 23\n10.0000\n"),
             std::string::npos)
